The failure-code checks in the line reader tests prove too little. The check for a clean end of input runs while nothing has set errno, so a reader that stored errno after a successful read would most likely pass it. When that check does fail, its message does not say which text or read size was in use. Make the clean-end check hold with a leftover errno and name the case in its message. Also cover reads that fail at the very start, right after a line end, inside a line, and inside a line longer than the block.

The helper `Lines` feeds a text to a `TLineReader` in small reads and ends with a check that `FailureCode()` is 0. The class promises the errno of a failed read, and 0 when the text was read to its end. The check is meant to hold the second half of that promise, but the callback in the helper never touches errno. In a test process errno is normally still 0 at that point, so the expected 0 comes out whether or not the reader looks at the return value first.

Take the text "a\nb\n" and imagine a reader that copies errno into its failure code after every read, successful or not. Under the present callback it copies 0 each time, and the check passes although the reader is wrong. If each successful read leaves EINVAL behind, that same reader reports EINVAL and the check fails. A reader that consults errno only after a return of -1 still reports 0. Leaving a stale value is fair, because the contract of the callback gives errno a meaning only when the return is -1.

I set errno after the bytes are copied, just before the successful return, so it is the last thing the reader could pick up. This also covers the return of 0 that marks the end, since that goes through the same path. The alternative is to set errno once before the loop in `Lines`. That is weaker, because a library call in between may change the value, and it says less clearly that a successful read is what leaves it there.

The second weakness is in how a failure is reported. The case name and the read size are streamed only into the comparison of the lines, while the failure-code check sits inside the helper and knows neither. With ten texts and four read sizes, a failed check there does not say which combination broke. A `SCOPED_TRACE` around the call puts the same words on both checks, so the streamed message on the comparison becomes redundant and its wording moves into the trace.

The other half of the promise, the errno of a failed read, has a test whose first read gives "a\nb" and whose later reads fail with EIO. That fixes one position of the failure. A reader could still go wrong when the very first read fails, when the failure comes right after a line end, or when it comes after the block had to grow for a long line. I keep that test as it is, because it also runs the reader with its default block size, and put a table of positions beside it.

For the table I let `Lines` take an optional errno. With the default 0 it ends the text cleanly as now, so the existing calls mean the same. With EIO, a read at the end of the text sets errno and returns -1, and the helper expects `FailureCode()` to be EIO. Writing a second callback for the failing reads would repeat the splitting into chunks, which is exactly what I want to share.

The expected lines follow from one rule: a line whose end was read is handed on, and a line cut off by the failure is not. For "one\n\ntwo" followed by EIO the result is "1:one" and "2:", with "two" left out. The present helper can only end that text cleanly, and then "3:two" comes as well. An empty text means the first read fails and no line is given. "one\n" followed by 40 x's gives only "1:one", although the 40 characters do not fit the 16-byte block.

I leave a carriage return before the failure out of the table. Whether such a line counts as finished when the next byte never arrives is not settled by the header, and a test should not settle it by accident. The cases use line feeds only, and they run with the same read sizes of 1, 2, 5 and 1000 bytes as the table of clean texts. Since the file now names more errno values, it should include `<cerrno>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,24 +13,31 @@
 namespace {
 
 // The lines of `text` read `chunk` bytes at a time through a 16-byte block,
-// each joined with its number: "1:a".
-std::vector<std::string> Lines(const std::string& text, size_t chunk) {
+// each joined with its number: "1:a". Once the text is used up, the reads
+// report its end, or fail with the errno `failure` when that is not 0.
+std::vector<std::string> Lines(const std::string& text, size_t chunk, int failure = 0) {
   // The callback hands out at most the reader's request, the chunk size and what is left, so lines
   // and line ends fall across reads; a return of 0 marks the end of the text.
   size_t position = 0;
   TLineReader reader(
       [&](char* buffer, size_t size) -> ssize_t {
+        if (failure != 0 && position == text.size()) {
+          errno = failure;
+          return -1;
+        }
         const size_t count = std::min({size, chunk, text.size() - position});
         std::memcpy(buffer, text.data() + position, count);
         position += count;
+        // A read that succeeds may leave any errno behind; it counts only after a return of -1.
+        errno = EINVAL;
         return static_cast<ssize_t>(count);
       },
       16);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.push_back(std::to_string(reader.LineNumber()) + ":" + std::string(line));
-  // A clean end of input must leave no failure code.
-  EXPECT_EQ(reader.FailureCode(), 0);
+  // A clean end of input must leave no failure code, a failed read its errno.
+  EXPECT_EQ(reader.FailureCode(), failure);
   return lines;
 }
 
@@ -63,8 +71,29 @@
   // Each case runs with reads of 1, 2, 5 and 1000 bytes, so CR LF pairs and the three-byte mark
   // are split across reads; in "a\r\r\nb" the first CR ends "a" and the CR LF ends a blank line.
   for (const auto& c : cases)
-    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}})
-      EXPECT_EQ(Lines(c.Text, chunk), c.Lines) << c.Name << ", reads of " << chunk;
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(Lines(c.Text, chunk), c.Lines);
+    }
+}
+
+TEST(LineReader, GivesTheFinishedLinesBeforeAFailedRead) {
+  using TLines = std::vector<std::string>;
+  const struct {
+    const char* Name;
+    std::string Text;  // what is read before the failure
+    TLines Lines;
+  } cases[] = {
+      {"at the very start", "", {}},
+      {"after a line end", "one\n", {"1:one"}},
+      {"inside a line", "one\n\ntwo", {"1:one", "2:"}},
+      {"inside a line longer than the block", "one\n" + std::string(40, 'x'), {"1:one"}},
+  };
+  for (const auto& c : cases)
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(Lines(c.Text, chunk, EIO), c.Lines);
+    }
 }
 
 TEST(LineReader, StopsAndSaysWhyWhenAReadFails) {
